The quantile test in this file compares published critical values only with its own root search. The engine's public quantile function, urq_icdf, is not held to those values here. The root search also gives no sign when it has no valid bracket or runs out of iterations, so an unfinished search can pass if its midpoint lies within tolerance. Please hold urq_icdf to the published DK, DU and DT values, and to close agreement with the root search, and make an unfinished search fail the published-value comparison. The existing comparisons and tolerances must stay as they are.

The file finds each quantile with its own regula falsi on the distribution function and compares the result with a published number. That is a good check of the distribution function, but a user who wants a critical value calls urq_icdf, which runs a safeguarded Newton iteration on urq_dist. Nothing in this test calls urq_icdf, so a fault in its start, its stopping rule or its output order would leave this test green. The published values are already collected in kRows, so this is the natural place to apply them to the public function as well.

Before the root search can serve as a reference for urq_icdf, I have to know that it has finished. At present quantile returns a bare double. The loop ends when b - a is no longer above 1e-7 or when 100 iterations are used up, and both exits reach the same return of the midpoint. The caller cannot tell them apart. That matters little while r.tol is the only yardstick, but it matters a lot for a comparison at the level of 1e-6.

A worked case shows the hole. Suppose the search for a published value of -1.941 used all its iterations with a = -1.943 and b = -1.939. The present lines return -1.941, and a row with a tolerance of 0.003 passes, although the bracket is still 0.004 wide. With the new lines the same state returns the same midpoint with converged set to false, and the sweep fails on that flag. I do not expect this state for these smooth distribution functions, but a test should not hide it if it occurs.

The bracket itself is the second case. The method needs F(-6) below p and F(4) above p, and nothing checks this. Take p = 0.01 and imagine that F(-6) came out as 0.02 and F(4) as 1. Then fa is 0.01, fb is 0.99, and the first q is about -6.102, which is outside the interval. If F(q) is also above p, b moves there, b - a becomes negative, the loop stops, and the function returns about -6.051. The comparison would then fail with a number that points to the wrong cause. The new lines return NAN with converged false before the loop starts.

I write the bracket test as a negated conjunction, so that a NaN at either end is rejected too. A NaN that appears later, at an interior q, ends up in one of the ends, which makes b - a NaN and stops the loop. The final test b - a <= kRootTol is false for NaN, so that path is also reported as not converged. The early return on fq == 0 counts as converged, because F(q) then equals p exactly.

I considered replacing the root search with urq_icdf altogether, which would be shorter. I reject that because the two routes are useful precisely because they are independent. The local search uses only function values, while Newton also needs a slope and a starting point. If both give the same number, an error in the slope or in the start is not spoiling the result. If they differ, the published value helps to show which one is wrong.

For the new test I pass method 1 and null option records, so urq_icdf works with the single integral and its defaults. That keeps the subject of the file unchanged. All the probabilities of one model go into a single call, which also checks that each result lands in the slot of its own p. The call can fail with a status and a message, so I assert on the status and print the message before I look at any output.

DG stays out of this second test. urq_icdf starts from the first two moments, and the interface says that urq_moments covers every case but model 4. Whether the quantile function has another start for that model still has to be checked, and I do not want a test to rest on a guess. The DG rows continue to go through the root search as before.

The tolerances follow from the stopping rules. The local bracket closes to 1e-7, and I ask urq_icdf for a last step below 1e-8, so the two answers should differ by roughly 1e-7 at most. I allow 1e-6, which leaves room for rounding and is still far tighter than the published digits. The value of F that urq_icdf hands back should equal p to well within 1e-7, since the densities here are of order one or smaller and the last step is that short.

The existing sweep keeps its comparison with r.published and r.tol, its printed lines and its summary of the worst row. It only gains the convergence check. The new test should pin down four things for each DK, DU and DT row: the convergence flag of urq_icdf, the published value within the row's tolerance, agreement with a converged root search, and F at the quantile. The iteration count appears only in the failure message, because a fixed limit on it would restrict the solver for no benefit.

@@ -4,10 +4,14 @@
 // and MacKinnon's response-surface limits (J. G. MacKinnon, "Critical values for cointegration tests",
 // Queen's Economics Department Working Paper 1227, 2010, Table 2, N = 1) for DK, DU, DT, and the
 // large-sample DF-GLS values (Elliott, Rothenberg and Stock, Econometrica 64, 1996) for DG.
+// The engine's own quantile function (urq_icdf, a Newton search) is held to the DK, DU and DT values as well,
+// and to agreement with the root search, which uses no derivative and no moments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "urquel.h"
 
@@ -19,11 +23,22 @@
     return urq_single_value_c0(2, x, model, 0.0, 0, &o);
 }
 
-// F(q) = p by the Illinois variant of regula falsi on [-6, 4], to 1e-7 in q.
-double quantile(int model, double p) {
+constexpr double kRootTol = 1e-7;   // width of the final bracket of the root search
+constexpr double kIcdfTol = 1e-8;   // last Newton step asked of urq_icdf
+constexpr double kAgreeTol = 1e-6;  // largest difference between the two searches
+
+struct Root {
+    double q;
+    bool converged;  // the bracket was valid and has closed to kRootTol, or F(q) = p exactly
+};
+
+// F(q) = p by the Illinois variant of regula falsi on [-6, 4], to kRootTol in q. Without a sign change on
+// [-6, 4] (or with a NaN at an end) q is NaN; when the iterations run out q is the last midpoint.
+Root quantile(int model, double p) {
     double a = -6.0, b = 4.0, fa = cdf(model, a) - p, fb = cdf(model, b) - p;
+    if (!(fa < 0 && fb > 0)) return {NAN, false};
     int side = 0;
-    for (int it = 0; it < 100 && b - a > 1e-7; ++it) {
+    for (int it = 0; it < 100 && b - a > kRootTol; ++it) {
         const double q = (a * fb - b * fa) / (fb - fa);
         const double fq = cdf(model, q) - p;
         if ((fq > 0) == (fb > 0)) {
@@ -37,9 +52,9 @@
             if (side == +1) fb /= 2;
             side = +1;
         }
-        if (fq == 0) return q;
+        if (fq == 0) return {q, true};
     }
-    return (a + b) / 2;
+    return {(a + b) / 2, b - a <= kRootTol};
 }
 
 struct Row {
@@ -73,7 +88,9 @@
     const Row *wr = nullptr;
     double wq = 0.0;
     for (const Row &r : kRows) {
-        const double q = quantile(r.model, r.p);
+        const Root root = quantile(r.model, r.p);
+        EXPECT_TRUE(root.converged) << r.name << " p=" << r.p << ": root search not finished";
+        const double q = root.q;
         EXPECT_NEAR(q, r.published, r.tol) << r.name << " p=" << r.p;
         const double rel = std::fabs(q - r.published) / r.tol;
         std::printf("%s p=%-5g quantile %.5f published %g\n", r.name, r.p, q, r.published);
@@ -87,4 +104,35 @@
                         wr->published, worst);
 }
 
+// urq_icdf by the single integral, all probabilities of one case in one call. DG (model 4) is left out: the
+// Newton search starts from the first two moments, which urq_moments does not give for that case.
+TEST(SingleC0QuantilesSweep, IcdfPublishedCriticalValues) {
+    for (int model = 1; model <= 3; ++model) {
+        std::vector<const Row *> rows;
+        std::vector<double> p;
+        for (const Row &r : kRows) {
+            if (r.model != model) continue;
+            rows.push_back(&r);
+            p.push_back(r.p);
+        }
+        const std::size_t n = p.size();
+        std::vector<double> q(n, NAN), f(n, NAN);
+        std::vector<int> iterations(n, -1), converged(n, 0);
+        char msg[256] = "";
+        const int status = urq_icdf(static_cast<int>(n), p.data(), model, 0.0, 0.0, 0.0, 0, 1, kIcdfTol, nullptr,
+                                    nullptr, q.data(), f.data(), iterations.data(), converged.data(), msg,
+                                    sizeof msg);
+        ASSERT_EQ(status, 0) << "model " << model << ": " << msg;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Row &r = *rows[i];
+            const Root root = quantile(model, r.p);
+            EXPECT_EQ(converged[i], 1) << r.name << " p=" << r.p << " iterations=" << iterations[i];
+            EXPECT_NEAR(q[i], r.published, r.tol) << r.name << " p=" << r.p;
+            EXPECT_TRUE(root.converged) << r.name << " p=" << r.p << ": root search not finished";
+            EXPECT_NEAR(q[i], root.q, kAgreeTol) << r.name << " p=" << r.p;
+            EXPECT_NEAR(f[i], r.p, 1e-7) << r.name << " p=" << r.p;
+        }
+    }
+}
+
 }  // namespace
